When a physics test fails, the output rarely says why. The engine logs the errors it catches, but the fixture silences the log's echo, and a wrong contact count shows only a number. A ray that wrongly meets a body's old place between steps does not say what it met. The comparison of a collider-less body with Bullet does not name the quantity that is off, and the determinism test cannot say where two runs part. Failures in these cases should explain themselves; passing tests should stay quiet and check the same things as now.

The fixture constructor calls log.setEcho(false), which keeps a passing run quiet. The price is that a failing run is quiet as well. The engine runs each hook and step guarded: an exception ends that step, is logged as an ERROR line, and the frame goes on. If a hook of Spy or a physics step throws, the test therefore sees only a consequence, such as an empty collisions vector, while the line with the cause stays in a Log that is destroyed with the fixture.

The second gap is in what Spy keeps. Hit holds the name, the tag and the normal, and a check on the number of reports prints only that number. If a ball reports two collisions where one is expected, I want to know whether the second came from another object, from a bounce straight after landing, or much later from rest. The name and normal are already recorded but never shown, and the time of the report is not recorded at all.

Spy already counts its physics steps in fixedSteps, so the time costs almost nothing. Each Hit gets a step field, filled from fixedSteps inside the two hooks. Within one physics step the engine runs the fixedUpdate hooks first, then the simulation, then the contact reports. A contact that begins in the spy's first step is therefore stamped 1, not 0. The count belongs to the spy, so it starts when that spy starts stepping, not when the engine does.

For the output itself I use TearDown in the fixture rather than a message on each contact check. TearDown runs after a fatal ASSERT as well as after an EXPECT, and HasFailure() lets it return at once when the test passed. It prints the log's recent lines, then one entry per object in the scene: name, whether it is hidden, position, body kind and velocity, colliders with their trigger and off states, and whatever a Spy heard. Every test built on PhysicsTest gets this without touching its own checks.

Turning the echo back on would be simpler, but it would also print in tests that pass, and it would say nothing about positions or contacts. Failing a test whenever the log holds an ERROR line is tempting too, but that is a new requirement on the engine and not a better explanation of an existing failure. I leave it out, so the set of tests that pass cannot shift. I rely on the log keeping its recent lines while the echo is off. Its interface suggests so, since recent() is separate from the echo switch, but that should be confirmed once by making a hook throw.

As an example, take a ball that lands on a box named Ground with the tag Floor and wrongly reports twice. At present a size check shows 2 against 1 and nothing more. With the new output, the ball's entry in the scene has a collisions list with two lines, for instance "step 32: Ground [Floor], normal (0, -1, 0)" and a second one with a later step. Two neighbouring step numbers point to a bounce or a flickering contact, while a large gap points to a resting contact that was lost and found again.

Positions and normals go through one small text function for Vec3, which sets the stream precision to max_digits10 of float. The default stream precision is six digits, and a value one bit away from 1 would then print as 1. Some checks in this kind of test compare exactly, so a message that rounds would show two equal numbers and call them different. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure report.

Rays need their own message, because the scene listing shows where the transforms are, while a stale ray answer comes from where the physics still thinks a body is. In the test of rays between steps, two checks expect no hit: one above the fast ball's present place, and one at y 5, which the post has left for y 20. Today each passes the raycast result straight into EXPECT_FALSE, so a failure says only that the optional was not empty. Storing the result in the existing hit variable first lets the message name the object, the point and the distance.

Suppose the second of these rays fails because the post's old box is still in the ray test. The box is one unit wide, so a ray from x -10 meets its face at x -0.5. The present output says that the condition was true. The new one says that the ray met Post at about (-0.5, 5, 0), distance 9.5, which makes an outdated box the obvious suspect. The operands streamed after the macro are evaluated only when the check fails, so reading through hit there is safe: on the passing path, where it is empty, nothing dereferences it.

The comparison between a body alone and the same body in Bullet walks six pairs of floats through one EXPECT_NEAR. Its failure text repeats the expression with x and y, which are the names of the binding and not axes, so a mismatch in depth velocity looks just like one in height. I give each pair a label such as "velocity z" and stream it. The tolerance keeps its formula, 1e-4f times the larger of 1 and the magnitude of the Bullet value, so the check is neither looser nor tighter. These objects are destroyed within the loop, so the scene listing at the end usually cannot help here, and the label has to carry the information.

The determinism test compares only the final positions. When they differ, the first divergence may lie many frames earlier, and the final vectors can differ in most coordinates by then. I make the run keep the positions after each of its 180 frames, and I look for the first unequal coordinate when the check fails. The message gives the frame, the ball, the axis and both values with all their digits.

The asserted condition there stays the last frame only, through back() on both recordings. Comparing whole recordings would be a stronger claim, and it would make gtest print nested vectors that nobody wants to read. The search uses the same exact float inequality as the vector comparison, so the two agree on what counts as different, including for a NaN. Reading a position after each frame does not favour one run, because both runs do exactly the same reads.

This recording test does not use the fixture, so TearDown does not cover it. That is fine, since its message stands alone. The alias for the recorded positions is called Frames rather than Run, because the body of a gtest test is a member of a class derived from testing::Test, which has a private Run of its own that name lookup would find first.

No new test case is needed, because the new code speaks only on failure. What should hold is that the passing suite prints nothing extra, which the early return in TearDown gives. To see the messages work, I would temporarily change an expected count, the label loop's tolerance and one recorded float, and read the output by hand. The additional headers are all from the standard library: cstddef, iostream, limits and sstream.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,52 @@
 struct Hit {
     std::string name, tag;
     Vec3 normal;
+    // The spy's own count of physics steps when the report came; its first step is 1.
+    int step = 0;
 };
+
+// The functions below word what a failed check shows.
+
+// Every digit a float holds, so two values that differ in the last bit never look the same.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string text(const platform::RaycastHit& hit) {
+    std::ostringstream out;
+    out << hit.object->name() << " at " << text(hit.point) << ", distance " << hit.distance;
+    return out.str();
+}
+
+// One line for each report, in the order they came.
+std::string text(const std::vector<Hit>& hits) {
+    if (hits.empty()) return " none";
+    std::ostringstream out;
+    for (const Hit& h : hits)
+        out << "\n      step " << h.step << ": " << h.name << " [" << h.tag << "], normal " << text(h.normal);
+    return out.str();
+}
+
+// Positions recorded after each frame: x, y and z of one ball after another.
+using Frames = std::vector<std::vector<float>>;
+
+// Where two recordings of the same scene, equal in shape, first part.
+std::string firstDifference(const Frames& a, const Frames& b) {
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            if (a[f][i] == b[f][i]) continue;
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "the runs part at frame " << f + 1 << " of " << a.size() << ", Ball" << i / 3 << ' ' << "xyz"[i % 3]
+                << ": " << a[f][i] << " against " << b[f][i];
+            return out.str();
+        }
+    }
+    return "the runs are equal in every frame";
+}
 
 // Records the physics hooks of its object.
 class Spy : public platform::Script<Spy> {
@@ -37,8 +86,12 @@
     // its arithmetic assumes.
     int fixedSteps = 0;
     void fixedUpdate() override { ++fixedSteps; }
-    void onCollisionEnter(const Contact& c) override { collisions.push_back({c.otherName(), c.otherTag(), c.normal}); }
-    void onTriggerEnter(const Contact& c) override { triggers.push_back({c.otherName(), c.otherTag(), c.normal}); }
+    void onCollisionEnter(const Contact& c) override {
+        collisions.push_back({c.otherName(), c.otherTag(), c.normal, fixedSteps});
+    }
+    void onTriggerEnter(const Contact& c) override {
+        triggers.push_back({c.otherName(), c.otherTag(), c.normal, fixedSteps});
+    }
 };
 
 // Each test gets a fresh engine with an empty world, and builds its scene from box() and ball().
@@ -46,6 +99,31 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     PhysicsTest() { log.setEcho(false); }
+
+    // The engine logs an error thrown in a step and goes on, and the log does not echo here. So a
+    // failed test prints the log, and the scene as the test left it; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log:" << (log.recent().empty() ? " empty" : "") << '\n';
+        for (const std::string& line : log.recent()) std::cout << "  " << line << '\n';
+        std::cout << "Scene at the end of the test:\n";
+        engine.forEachObject([](GameObject& o) { print(o); });
+    }
+    // One object: its place, body and colliders, and what its spy heard if it has one.
+    static void print(const GameObject& o) {
+        std::cout << "  " << o.name() << (o.activeInHierarchy() ? "" : " (hidden)") << " at "
+                  << text(o.transform().position());
+        if (auto* rb = o.get<Rigidbody>())
+            std::cout << (rb->isKinematic() ? ", kinematic" : ", dynamic") << ", velocity " << text(rb->velocity());
+        for (auto* c : o.getAll<platform::Collider>())
+            std::cout << ", " << c->typeName() << (c->isTrigger() ? " (trigger)" : "") << (c->enabled() ? "" : " (off)");
+        std::cout << '\n';
+        if (auto* spy = o.get<Spy>()) {
+            std::cout << "    physics steps: " << spy->fixedSteps << '\n';
+            std::cout << "    collisions:" << text(spy->collisions) << '\n';
+            std::cout << "    triggers:" << text(spy->triggers) << '\n';
+        }
+    }
 
     // Has no Rigidbody and is therefore static; a test that needs a moving platform or pipe adds a
     // kinematic one itself.
@@ -407,7 +485,8 @@
     EXPECT_EQ(hit->object->name(), "Ball");
     // About -0.3 lies within the ball's former place around 0 but above its present top of -0.5,
     // so a hit here would come from an outdated position.
-    EXPECT_FALSE(engine.physics().raycast({-10, y + 0.7f, 0}, {1, 0, 0}, 100));
+    hit = engine.physics().raycast({-10, y + 0.7f, 0}, {1, 0, 0}, 100);
+    EXPECT_FALSE(hit) << "the ray met " << text(*hit) << "; the ball is at " << text(pos(b));
 
     // A static collider placed by code since the step is met at its new place.
     auto& post = box("Post", {0, 5, 0});
@@ -416,7 +495,8 @@
     hit = engine.physics().raycast({-10, 20, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Post");
-    EXPECT_FALSE(engine.physics().raycast({-10, 5, 0}, {1, 0, 0}, 100));
+    hit = engine.physics().raycast({-10, 5, 0}, {1, 0, 0}, 100);
+    EXPECT_FALSE(hit) << "the ray met " << text(*hit) << "; the post is at " << text(pos(post));
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsLeaveThePhysics) {
@@ -543,10 +623,16 @@
         // the origin.
         const Vec3 a = pos(alone), b = pos(inBullet) - Vec3{100, 0, 0};
         const Vec3 va = alone.get<Rigidbody>()->velocity(), vb = inBullet.get<Rigidbody>()->velocity();
-        // Pairs the position and then the velocity, axis by axis. The tolerance is 1e-4 for values
-        // up to 1 and grows in proportion above that.
-        for (auto [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}, {va.x, vb.x}, {va.y, vb.y}, {va.z, vb.z}})
-            EXPECT_NEAR(x, y, 1e-4f * std::max(1.0f, std::abs(y)));
+        // Pairs the position and then the velocity, axis by axis, each under the name a failure
+        // shows. The tolerance is 1e-4 for values up to 1 and grows in proportion above that.
+        struct Quantity {
+            const char* what;
+            float alone, inBullet;
+        };
+        for (const Quantity& q : {Quantity{"position x", a.x, b.x}, Quantity{"position y", a.y, b.y},
+                                  Quantity{"position z", a.z, b.z}, Quantity{"velocity x", va.x, vb.x},
+                                  Quantity{"velocity y", va.y, vb.y}, Quantity{"velocity z", va.z, vb.z}})
+            EXPECT_NEAR(q.alone, q.inBullet, 1e-4f * std::max(1.0f, std::abs(q.inBullet))) << q.what;
         // Two bodies that both stood still would agree perfectly, so this makes sure there was
         // some motion to compare.
         EXPECT_GT(std::abs(a.x) + std::abs(a.y), 0.1f);  // it did move
@@ -581,17 +667,23 @@
             b.add<SphereCollider>();
             balls.push_back(&b);
         }
-        for (int f = 0; f < 180; ++f) e.frame(1.0 / 60);
-        std::vector<float> out;
-        for (auto* b : balls) {
-            Vec3 p = b->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+        // Every frame is kept, so a failure can tell where the runs began to differ.
+        Frames frames;
+        for (int f = 0; f < 180; ++f) {
+            e.frame(1.0 / 60);
+            auto& out = frames.emplace_back();
+            for (auto* b : balls) {
+                Vec3 p = b->transform().position();
+                out.insert(out.end(), {p.x, p.y, p.z});
+            }
         }
-        return out;
+        return frames;
     };
-    // Vectors of floats compare element by element with no tolerance, so a difference in the last
-    // bit of any coordinate fails the test.
-    EXPECT_EQ(run(), run());
+    const Frames first = run();
+    const Frames second = run();
+    // The test is about the positions after the last frame. Vectors of floats compare element by
+    // element with no tolerance, so a difference in the last bit of any coordinate fails the test.
+    EXPECT_EQ(first.back(), second.back()) << firstDifference(first, second);
 }
 
 }  // namespace
